The boot reports success it has not had. After its short wait, the step "PlayBG" is recorded when no music player exists, and a "ShowPanel:..." step is recorded, with the boot marked finished, when the scene lacks that panel. An exception from the music call or the login query also ends the boot before any panel appears.

Please record these steps only when their call was really made and returned normally. Failing music should be logged and skipped, and a throwing login query logged and treated as unanswered, so not logged in. A first panel that is missing or throws should be logged and leave the boot unfinished.

The part of Boot that follows the wait makes three calls into other managers: it starts the music, asks for the login state and shows the first panel. Each is followed by a Step that records its name. Main.h describes the list behind BootSteps as each completed boot step, so a name in it should mean that the call was made and returned. In two of the three places that is not guaranteed today.

The music line guards PlayBG with an if on the player pointer, but Step("PlayBG") stands on the next line, outside that if. When GetBGMPlayer returns null, nothing is played and the list still gains "PlayBG". The panel branches have the same flaw in a worse form. ShowPanel returns the panel it found, or null when m_panelList holds none of that type, and Boot drops the result. The step is recorded, m_finished becomes true, and the player faces a screen without a panel while every indicator says the boot went well.

The second weakness is exceptions. Neither the music call, the login query nor the panel calls are inside a try in these lines, so an exception leaves the coroutine body through the promise's unhandled_exception. Whatever that does, Boot does not continue. A fault in the background music is therefore enough to keep the first panel from ever appearing, which is out of proportion to what music is worth to the player.

The three calls do not deserve the same reaction, and that shapes the solution. One try around everything after the wait would be simple, but it would make a music fault as fatal as a missing panel. I prefer a small local template, RunPart, which runs a callable, logs a std::exception behind a given prefix and returns whether the callable completed. Each place in Boot then decides for itself whether to go on. It lives in an unnamed namespace because nothing outside needs it, and the class declaration stays as it is.

For the music, the Step moves into the callable, after PlayBG. Without a player the callable returns early, as silently as today, because a scene without music is not an error. If PlayBG throws, the log gets "boot without music: " followed by the exception text, and the boot continues. One limit remains: PlayBG returns void, so the step says that the call returned, not that the clip is audible.

For the login query, the contract in TapTapMgr.h already says that the answer is false on failure or when the time limit passes. An exception thrown straight out of the call is one more failure, so treating it the same way fits. The catch is the WaitUntil that follows: if the call throws before it has arranged any answer, answered would stay false and the routine would wait forever. So when RunPart returns false I set answered myself. loggedIn keeps its default of false unless the callback has already run, and the login panel comes next. If an answer still arrives later, it writes into the shared Answer, which the callback keeps alive, so it does no harm.

For the panel, a null result has to count as a failure. ShowFirstPanel turns it into a std::runtime_error inside RunPart, so a missing panel and a throwing one end in the same log form and the same false. Boot then does co_return before the step and before m_finished. I considered falling back to the other panel, but showing StartPanel to someone who is not logged in, or the reverse, would contradict the answer just received. Stopping with a clear message is the honest outcome.

Take a logged-in player and a scene without StartPanel. Today the list ends with "LoggedIn", "ShowPanel:StartPanel" and BootFinished returns true. With the new lines it ends with "LoggedIn", the log holds "boot stopped: the scene has no StartPanel", and BootFinished returns false. Take next a PlayBG that throws while the login answer is false and the login panel exists. Today the list ends with "Wait" and no panel is shown. Afterwards it reads "Wait", "NotLoggedIn", "ShowPanel:TapTapLoginPanel", and the boot finishes.

There is a coroutine detail to respect. The co_await expressions stay outside the callables, since a plain lambda cannot suspend Boot, and the WaitUntil predicate keeps capturing a raw pointer, as Routine.h requires. The lambdas given to RunPart are called at once and never stored, so capturing answer by reference in the outer one is safe. The inner callback still copies the shared_ptr, which is what lets it outlive the frame.

Tests should pin down a scene without a music player, where "PlayBG" is absent and the boot still finishes, and a scene without the wanted panel, where BootFinished stays false and no "ShowPanel:" step appears. An adapter that throws on the query should lead to "NotLoggedIn" rather than an endless wait, provided the exception gets through TapTapMgr, which still has to be checked. With everything present, the step names and their order must be the same as now, and with showFirstPanel set to false the boot must still record "NoPanel" and finish.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "game/Foundation/MyDebug.h"
@@ -21,6 +23,33 @@
 #include "game/UI/StartPanel.h"
 #include "game/UI/TapTapLoginPanel.h"
 #include "game/UI/UIManager.h"
+
+namespace {
+
+// Runs one part of the boot. False when it threw: the exception is logged behind `failure`, and
+// the caller decides whether the boot goes on.
+template <class F>
+bool RunPart(const char* failure, F&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    MyDebug::LogException(std::string(failure) + e.what());
+    return false;
+  }
+}
+
+// Shows the boot's first panel. False when that threw or the scene has no panel of the type: the
+// player has nothing to act on then, so the boot must not count as finished.
+template <class T>
+bool ShowFirstPanel(const char* name) {
+  return RunPart("boot stopped: ", [name] {
+    if (!UIManager::Instance()->ShowPanel<T>())
+      throw std::runtime_error(std::string("the scene has no ") + name);
+  });
+}
+
+}  // namespace
 
 void Main::Awake() {
   // The managers sit on the "GameRoot" object; one scene is never unloaded, so there is
@@ -59,17 +88,26 @@
   co_await vt::WaitRealtime(c_bootWait);
   Step("Wait");
 
-  if (BGMPlayer* bgm = AudioMgr::Instance()->GetBGMPlayer()) bgm->PlayBG("gamescene_bgm", 1, true, 0);
-  Step("PlayBG");
+  // The game can be played without music: the boot goes on whatever happens here.
+  RunPart("boot without music: ", [this] {
+    BGMPlayer* bgm = AudioMgr::Instance()->GetBGMPlayer();
+    if (!bgm) return;
+    bgm->PlayBG("gamescene_bgm", 1, true, 0);
+    Step("PlayBG");
+  });
 
   // Shared, not on the routine's frame: the answer may outlive a boot object destroyed early.
   struct Answer { bool answered = false, loggedIn = false; };
   auto answer = std::make_shared<Answer>();
-  TapTapMgr::Instance()->CheckTapTapLoginState([answer](bool v) {
-    answer->answered = true;
-    answer->loggedIn = v;
+  const bool asked = RunPart("boot: login query failed: ", [&answer] {
+    TapTapMgr::Instance()->CheckTapTapLoginState([answer](bool v) {
+      answer->answered = true;
+      answer->loggedIn = v;
+    });
   });
-  // The answer (or the query's time limit) always comes, on the main thread.
+  // A query that threw may never be answered: do not wait, the player counts as not logged in.
+  if (!asked) answer->answered = true;
+  // Once asked, the answer (or the query's time limit) always comes, on the main thread.
   Answer* waiting = answer.get();  // `answer` on this frame keeps it alive while waiting
   co_await vt::WaitUntil([waiting] { return waiting->answered; });
   const bool loggedIn = answer->loggedIn;
@@ -78,10 +116,10 @@
   if (!showFirstPanel) {
     Step("NoPanel");
   } else if (loggedIn) {
-    UIManager::Instance()->ShowPanel<StartPanel>();
+    if (!ShowFirstPanel<StartPanel>("StartPanel")) co_return;
     Step("ShowPanel:StartPanel");
   } else {
-    UIManager::Instance()->ShowPanel<TapTapLoginPanel>();
+    if (!ShowFirstPanel<TapTapLoginPanel>("TapTapLoginPanel")) co_return;
     Step("ShowPanel:TapTapLoginPanel");
   }
   m_finished = true;
